The debug API tests leave documented behaviour of search, read and list unchecked. Search, read and list are exercised on the game folder but not on the user folder. A comma-separated extension list, the default context of 150 characters, the default of 200 result lines and the file size limit have no case that would notice a change. Please cover these, along with which base folder a resolved path belongs to, alternation in a pattern, and a search without matches. The program's behaviour stays as it is, and the existing checks remain.

The path table already covers `"user:"` on its own, and the loop compares `got->path` with the canonical form of the expected path. It does not look at `got->base`, although `DebugPath` carries both. A resolver that returned the right path with the wrong base would still pass. The base matters because result lines are documented as relative paths, so `debugGrep` probably uses it to shorten the file names it prints.

I therefore want the base compared in the same branch that compares the path. The expected base follows from the request: `user_` when `c.p` starts with `user:`, otherwise `game_`. Deriving it there is better than adding a field to `Case`, because each row would only repeat what its first string already says. The expected base goes through `fs::weakly_canonical`, for the same reason as the path: the temporary folder may itself be reached through a link.

Three rows are worth adding beside `{"user:", user_}`. One names a folder below the user folder, one uses a backslash after the prefix, and one names a file that does not exist. The last shows that resolving a path and finding a file are separate steps. For `missing.txt` the resolver should give `game_ / "missing.txt"`, and it is up to the later call to fail.

The search test starts from `resolve("")`, so it works on the game folder. The user folder deserves its own test, because search, read and list all take a `DebugPath` and should work equally with either base. With the pattern `findme`, the expected answer is the single line `settings/settings.json:1: {"findme": true}`. A hit from the game folder would appear as an extra line, and a name relative to the wrong folder would differ from the expected text.

The same test can pin down a small detail of reading. A file containing `alpha`, a newline and `beta` has no newline at its end, so a read from line 1 with a count of 0 should give `1: alpha` and `2: beta`, without an empty third line. That file has 10 bytes, so the listing of the user folder should be `settings/` followed by `tail.txt 10`. Listing `user:settings` should give `settings.json 17`. I create `tail.txt` inside this test and not in the fixture, so that other tests keep the tree they expect.

For extensions, the present check passes `"lua"` and expects one line from `main.lua`. An implementation that compared the whole filter text with a file's extension would pass that check, yet find nothing for `"lua,luac"`. The header documents the field as comma-separated without dots, so I pass both and compare the answer with `*all`, whose two lines come from exactly those two files. I leave out spaces after the comma, because nothing I know of the contract says how they are treated.

Two further searches belong beside it. The pattern `line (one|three)` should return lines 1 and 3 of `readme.txt` and skip line 2, which shows that alternation works and that the pattern is not treated as plain text. The pattern `nowhere` should give a successful result with an empty vector. This matters because `debugGrep` returns a `std::expected`, and a caller needs to tell "no match" apart from a pattern that does not compile.

The context check uses `.ctx = 100000` and expects 40001 characters behind the prefix, which covers the upper bound and not the default. The same `long.txt` serves for the default as well. Leaving `ctx` out should yield 150 times `a`, the `X` and 150 times `b`, that is 301 characters behind `long.txt:1: `. I compare the whole text here and not just its size, so that a lopsided cut with the right total would also fail.

The two defaults of 200 lines need a file longer than that. With 250 rows, `debugRead` from line 1 with a count of 0 should stop after `200: row 200`, and a search for `row` without `max` should return 200 results ending in `rows.txt:200: row 200`. If the default changed to 100, both checks would fail. Starting the read at 201 should give the remaining 50 rows and the empty line 251 that follows the final newline, so the test also shows that the rest stays reachable. I build the expected texts in the same loop as the file, which keeps the numbering in one place.

The size limit is the most expensive case, because `kDebugMaxFile` is 30 MiB. The header says that larger files are neither searched nor read, so a file of exactly that size must still be readable, and one byte more must make `debugRead` return an error. I fill a string to the limit with spaces behind a short first line and read just line 1. `fs::resize_file` then grows the file by one byte, which avoids writing the whole content a second time.

For the search over the oversized file I add `small.txt` with the same word. The expected answer is then one line from `small.txt`, which is stronger than an empty result: it shows that the search ran, passed over `big.txt` and carried on. I do not search the file at exactly the limit, because its second line would be almost 30 MiB of spaces, and running a regular expression over that could make the test slow without telling us much more.

All of these expectations come from the header's documented contract or from what the existing checks and their comments already state. The one I would watch on the first run is the read at exactly the limit, since it depends on the word "larger" being meant strictly. I write the limit through `kDebugMaxFile` so that the test follows the constant. The values 150 and 200 are written out, because a change to those defaults is precisely what the new checks should reveal.

@@ -67,6 +67,9 @@
       {"lua\\ge\\main.lua", game_ / "lua" / "ge" / "main.lua"},
       {"user:settings/settings.json", user_ / "settings" / "settings.json"},
       {"user:", user_},
+      {"user:settings", user_ / "settings"},
+      {"user:settings\\settings.json", user_ / "settings" / "settings.json"},
+      {"missing.txt", game_ / "missing.txt"},  // resolving does not need the file to exist
       {"lua/../readme.txt", game_ / "readme.txt"},
       {"..", std::nullopt},
       {"../secret.txt", std::nullopt},
@@ -89,11 +92,31 @@
       // The expectation is resolved too, because the temporary folder itself may be reached
       // through a link.
       EXPECT_EQ(got->path, fs::weakly_canonical(*c.want)) << c.p;
+      // The prefix alone decides which folder the path belongs to.
+      EXPECT_EQ(got->base, fs::weakly_canonical(c.p.starts_with("user:") ? user_ : game_)) << c.p;
     }
   }
   // Each base is needed just for its own kind of path, so the other one being set does not help.
   EXPECT_FALSE(resolveDebugPath("", user_.string(), "readme.txt"));
   EXPECT_FALSE(resolveDebugPath(game_.string(), "", "user:settings"));
+}
+
+TEST_F(DebugFiles, UserFolderIsSearchedReadAndListed) {
+  auto base = resolve("user:");
+  ASSERT_TRUE(base);
+  // Names are relative to the user folder, and the matches in the game folder are absent.
+  auto found = debugGrep(*base, {.pattern = "findme"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<std::string>{"settings/settings.json:1: {\"findme\": true}"});
+
+  // Without a newline at the end of the file there is no empty last line.
+  test::touch(user_ / "tail.txt", "alpha\nbeta");
+  auto tail = resolve("user:tail.txt");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*debugRead(*tail, 1, 0), "1: alpha\n2: beta\n");
+
+  EXPECT_EQ(debugList(*base), (std::vector<std::string>{"settings/", "tail.txt 10"}));
+  EXPECT_EQ(debugList(*resolve("user:settings")), std::vector<std::string>{"settings.json 17"});
 }
 
 TEST_F(DebugFiles, GrepFindsInsideOnlyWithExtensionsAndLimits) {
@@ -106,6 +129,18 @@
   // main.luac also contains the word but ends in ".luac", so the filter drops it.
   auto lua = debugGrep(*base, {.pattern = "findme", .extensions = "lua"});
   EXPECT_EQ(*lua, std::vector<std::string>{"lua/ge/main.lua:2: -- findme here"});
+  // Naming both extensions brings main.luac back.
+  auto both = debugGrep(*base, {.pattern = "findme", .extensions = "lua,luac"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, *all);
+  // The pattern is a regular expression; "line two" fits neither alternative.
+  auto ends = debugGrep(*base, {.pattern = "line (one|three)"});
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(*ends, (std::vector<std::string>{"readme.txt:1: line one", "readme.txt:3: line three"}));
+  // No match is an empty answer, not an error.
+  auto none = debugGrep(*base, {.pattern = "nowhere"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // Three lines of readme.txt match; the limit stops after the first.
   auto one = debugGrep(*base, {.pattern = "line", .max = 1});
   EXPECT_EQ(one->size(), 1u);
@@ -120,6 +155,11 @@
   // 20000 bytes before, the X itself and 20000 after make 40001, behind the file name and line
   // number.
   EXPECT_EQ((*capped)[0].size(), std::string("long.txt:1: ").size() + 40001);
+  // Without a context in the query, 150 characters stay on each side.
+  auto usual = debugGrep(*base, {.pattern = "X", .extensions = "txt"});
+  ASSERT_TRUE(usual);
+  ASSERT_EQ(usual->size(), 1u);
+  EXPECT_EQ((*usual)[0], "long.txt:1: " + std::string(150, 'a') + "X" + std::string(150, 'b'));
 }
 
 TEST_F(DebugFiles, ReadAndListAnswerWhatExists) {
@@ -143,5 +183,46 @@
   EXPECT_TRUE(debugList(*resolve("empty")).empty());
 }
 
+TEST_F(DebugFiles, DefaultsStopAtTwoHundredLines) {
+  std::string rows, first, rest;
+  for (int i = 1; i <= 250; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "row " + n + "\n";
+    (i <= 200 ? first : rest) += n + ": row " + n + "\n";
+  }
+  test::touch(game_ / "rows.txt", rows);
+  auto file = resolve("rows.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*debugRead(*file, 1, 0), first);
+  // The remaining rows, and the empty line after the last newline.
+  EXPECT_EQ(*debugRead(*file, 201, 0), rest + "251: \n");
+
+  auto found = debugGrep(*resolve(""), {.pattern = "row"});
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 200u);
+  EXPECT_EQ(found->front(), "rows.txt:1: row 1");
+  EXPECT_EQ(found->back(), "rows.txt:200: row 200");
+}
+
+TEST_F(DebugFiles, FilesAboveTheSizeLimitAreNeitherSearchedNorRead) {
+  std::string text = "findme big\n";
+  text.resize(kDebugMaxFile, ' ');
+  test::touch(game_ / "big.txt", text);
+  test::touch(game_ / "small.txt", "findme small\n");
+  auto big = resolve("big.txt");
+  ASSERT_TRUE(big);
+  // Exactly at the limit the file is still read.
+  auto atLimit = debugRead(*big, 1, 1);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(*atLimit, "1: findme big\n");
+
+  // One byte more is too much; the search passes over the file and goes on with the others.
+  fs::resize_file(game_ / "big.txt", kDebugMaxFile + 1);
+  EXPECT_FALSE(debugRead(*big, 1, 1));
+  auto found = debugGrep(*resolve(""), {.pattern = "findme", .extensions = "txt"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, std::vector<std::string>{"small.txt:1: findme small"});
+}
+
 }  // namespace
 }  // namespace varnix
